The benchmark programs keep only medians, extremes and best runs of a comparison, so nobody can tell whether an outlier came first, came last or was part of a drift. Add a command-line option `--runs=FILE` that writes a CSV file with one row per counted repetition. Each row holds the comparison's name, a number for the series, the repetition number, and the clock and processor times of both sides in milliseconds. If the file cannot be created, exit with 2 before measuring; if rows are lost, exit with 1. Without the option, results stay as they are.

The measuring happens in `compareMeasured`. After a warm-up of each side, it runs the path and the baseline alternately, and it spreads each repetition over five vectors: two of clock times, one of ratios and two of processor times. These vectors are local. Once the `Finding` is built from them, the single times are gone, and the framework receives only the summary through its counters and label.

That summary hides the order of the runs. Take three repetitions in which the path needs 10, 12 and 30 ms while the baseline always needs 10 ms. The median ratio is 1.2, the ratios range from 1 to 3, and the ratio of the best runs is 1. If the path times arrive as 30, 12 and 10 instead, each of those figures is the same. Yet the first sequence suggests that something gets slower, and the second suggests that one warm-up run is not enough.

With the new option, the two sequences become distinguishable. The first gives rows numbered 1 to 3 with `path_ms` values of 10.000000, 12.000000 and 30.000000, and the second gives the same values in reverse order. Each row also has the baseline time of the same repetition, so a reader can recompute the ratio of that pair and see whether a slow moment hit both sides or only one.

The framework's own output file is no substitute. It records what a benchmark reports, which here is one iteration with counters, so it has the same summary in another format. I could add one counter per repetition, but the number of counters would then depend on `--repetitions`, and the console table would become unreadable. A separate file leaves the normal report alone.

Inside `compareMeasured` I replace the five vectors filled in the loop with one vector of `Pair`, where a `Pair` is the two `Spent` values of a repetition. That is the unit that a row needs, and it rules out mixing up four vectors of `double` in a call. The vectors for the medians and ratios are then derived through `valuesOf`, under their old names and in the same order, so the calculation after them receives the same numbers.

The rows are written after the loop, not within it. Writing between repetitions would not be counted in the time of a side that uses `spentBy`, but it would still put a system call between neighbouring runs, and this code alternates them precisely to keep their conditions alike. The consequence is that a comparison whose side throws halfway leaves no rows at all. I prefer that to a series that looks complete but is cut short.

A row needs the name of its comparison, and `compareMeasured` has no parameter for it. Its signature is in the header and several benchmark programs call it directly, so I leave it unchanged. Instead, `addComparison` captures the name in its lambda, `runOne` receives it and stores it in a variable of the anonymous namespace, and `writeRuns` reads it there. File-level state is already how `small` and `repetitions` reach this code, and each comparison is registered without asking for more threads, so one variable is enough.

Names need care in CSV. One benchmark registers a name that begins with "open and read 1000 points, " and so contains a comma, which would shift each later column if it were written bare. `quoted` therefore always puts the name in double quotes and doubles any quote inside it, the usual CSV convention. All the other fields are numbers and need no quoting.

A name alone does not identify a series. The framework can repeat a benchmark through its own repetition option, and one measuring function may compare more than once, so the repetition numbers would start again at 1 under the same name. The `series` column counts the comparisons that write rows, starting at 1. For example, a name measured twice with three repetitions each gives six rows, and `series` separates the first three from the last three.

The times are written with six decimals of a millisecond, which is one nanosecond and finer than anything worth reading from these runs. Where a side does not know its processor time, `Spent` holds 0, and the row says 0.000000. That is the convention the header already describes, so I do not add a second marker for it. Warm-up runs stay out of the file, because they do not enter the medians either.

On the command line, `--runs=` today falls through to the last branch of `readOptions` and is passed to the framework, whose check for unrecognized arguments then ends the program with status 2. It now needs its own branch. The present test for `--repetitions=` repeats the prefix length calculation, and a second copy of that would be clumsy, so both options use a small `valueOf`, which returns the text after the prefix or null. A repetition count that is not a number still becomes 1.

The file is opened only after the framework has accepted the remaining arguments. Opening it earlier would truncate the file of a previous measurement merely because of a misspelt option. If it cannot be created, the program prints the system's reason and returns 2, like the other command-line error, before any benchmark starts. An empty value, as in `--runs=`, takes the same route, because the pointer is not null but an empty path cannot be opened.

Writing can also fail later, for instance on a full disk. The stream keeps its error flag, so `writeRuns` need not check each row; `closeRuns` looks at the flag and at the result of `fclose`, and the program then prints a message and returns 1. The buffer is flushed after the heading and after each series, so completed rows survive a crash in a later comparison, and nothing is pending in the buffer while a side starts child processes.

A test should run a benchmark program with `--small --runs=FILE` and expect the heading plus one row per comparison, since `--small` sets `repetitions` to 1. With `--repetitions=3` after it, there should be three rows per comparison, numbered 1 to 3, and a name with a comma must still parse as one field. A path in a directory that does not exist should give status 2. Without the option, no file appears.

@@ -19,6 +19,17 @@
 bool failed = false;
 // The default of 9 is odd, so median picks a single middle run.
 int repetitions = 9;
+// Path given by --runs=FILE, or null. While the benchmarks run, that file is open as runsFile.
+const char* runsPath = nullptr;
+std::FILE* runsFile = nullptr;
+// Name of the comparison that runOne measures, for the rows of that file.
+std::string comparison;
+
+/// One repetition: a run of the path, and the run of the baseline that follows it.
+struct Pair {
+  Spent path;
+  Spent baseline;
+};
 
 /// Processor time of this process and of the children that have ended.
 double processorMs() {
@@ -48,18 +59,81 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+/// One value of each repetition, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Pair>& pairs, double (*value)(const Pair&)) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) {
+    values.push_back(value(pair));
+  }
+  return values;
+}
+
+/// A text as one CSV field: in quotes, with each quote inside it doubled.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      field += '"';
+    }
+    field += character;
+  }
+  return field + '"';
+}
+
+/// Creates the file of --runs with its heading. \return false if it cannot be created
+bool openRuns() {
+  runsFile = std::fopen(runsPath, "w");
+  if (runsFile == nullptr) {
+    return false;
+  }
+  std::fputs("comparison,series,repetition,path_ms,baseline_ms,path_processor_ms,baseline_processor_ms\n", runsFile);
+  std::fflush(runsFile);
+  return true;
+}
+
+/// Adds a row for each repetition to the file of --runs, if one is open.
+void writeRuns(const std::vector<Pair>& pairs) {
+  // Tells apart the rows of comparisons that run more than once under the same name.
+  static int series = 0;
+  if (runsFile == nullptr) {
+    return;
+  }
+  ++series;
+  const std::string name = quoted(comparison);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [path, baseline] = pairs[i];
+    std::fprintf(runsFile, "%s,%d,%zu,%.6f,%.6f,%.6f,%.6f\n", name.c_str(), series, i + 1, path.clockMs,
+                 baseline.clockMs, path.processorMs, baseline.processorMs);
+  }
+  // Flushed here, so that these rows survive a crash in a later comparison.
+  std::fflush(runsFile);
+}
+
+/// Closes the file of --runs. \return whether everything was written to it
+bool closeRuns() {
+  const bool written = std::ferror(runsFile) == 0;
+  return std::fclose(runsFile) == 0 && written;
+}
+
+/// The text after an option such as "--runs=", or null if the argument is not that option.
+const char* valueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 /// Removes this program's own options from the command line.
 void readOptions(int& argc, char** argv) {
-  constexpr const char* repetitionsOption = "--repetitions=";
   // argv[0] is kept, and the remaining arguments are compacted in order over any removed options.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
       repetitions = 1;
-    } else if (std::strncmp(argv[i], repetitionsOption, std::strlen(repetitionsOption)) == 0) {
+    } else if (const char* count = valueOf(argv[i], "--repetitions=")) {
       // A value that is not a number makes atoi return 0, which std::max raises to 1.
-      repetitions = std::max(1, std::atoi(argv[i] + std::strlen(repetitionsOption)));
+      repetitions = std::max(1, std::atoi(count));
+    } else if (const char* path = valueOf(argv[i], "--runs=")) {
+      runsPath = path;
     } else {
       argv[kept++] = argv[i];
     }
@@ -67,7 +141,8 @@
   argc = kept;
 }
 
-void runOne(benchmark::State& state, const std::function<Finding()>& measure) {
+void runOne(benchmark::State& state, const std::string& name, const std::function<Finding()>& measure) {
+  comparison = name;
   try {
     for ([[maybe_unused]] auto iteration : state) {
       const Finding finding = measure();
@@ -110,18 +185,21 @@
   // Each side runs once as a warm-up, and that result is dropped.
   path();
   baseline();
-  std::vector<double> paths, baselines, ratios, pathProcessor, baselineProcessor;
+  std::vector<Pair> pairs;
   for (int i = 0; i < repetitions; ++i) {
     // Path and baseline alternate within each repetition, so slow drift affects both alike. Each
     // pair gives one ratio.
     const Spent byPath = path();
     const Spent byBaseline = baseline();
-    paths.push_back(byPath.clockMs);
-    baselines.push_back(byBaseline.clockMs);
-    ratios.push_back(byPath.clockMs / byBaseline.clockMs);
-    pathProcessor.push_back(byPath.processorMs);
-    baselineProcessor.push_back(byBaseline.processorMs);
-  }
+    pairs.push_back({byPath, byBaseline});
+  }
+  // Written after the last run, so that no output comes between neighbouring runs.
+  writeRuns(pairs);
+  const auto paths = valuesOf(pairs, [](const Pair& pair) { return pair.path.clockMs; });
+  const auto baselines = valuesOf(pairs, [](const Pair& pair) { return pair.baseline.clockMs; });
+  const auto ratios = valuesOf(pairs, [](const Pair& pair) { return pair.path.clockMs / pair.baseline.clockMs; });
+  const auto pathProcessor = valuesOf(pairs, [](const Pair& pair) { return pair.path.processorMs; });
+  const auto baselineProcessor = valuesOf(pairs, [](const Pair& pair) { return pair.baseline.processorMs; });
   const double processor = median(baselineProcessor);
   // The best-runs ratio is the least path time over the least baseline time, not the least of the
   // per-pair ratios.
@@ -161,7 +239,8 @@
 
 void addComparison(const std::string& name, std::function<Finding()> measure) {
   benchmark::RegisterBenchmark(
-      name.c_str(), [measure = std::move(measure)](benchmark::State& state) { runOne(state, measure); })
+      name.c_str(),
+      [name, measure = std::move(measure)](benchmark::State& state) { runOne(state, name, measure); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -175,8 +254,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
+  // Opened only now, so that a rejected command line leaves an earlier file as it is.
+  if (runsPath != nullptr && !openRuns()) {
+    std::perror("--runs");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (runsFile != nullptr && !closeRuns()) {
+    std::fprintf(stderr, "--runs: not everything was written to %s\n", runsPath);
+    return 1;
+  }
   return failed ? 1 : 0;
 }
 
